PtrListClear, PtrListRemoveRangeWith and the PtrListMoveRange overload that takes an output list each write out the same node walk, which has to save the next link before the current node is freed or unlinked. The two range functions also each spell out that a null `from` means the front and that the range stops before `to`. A slip in one copy would be a use after free or a range that differs from its twin. The walk and the range rule should be stated once in this file, with results, callback order and signatures unchanged.

Three functions here destroy or relink the node they are standing on while they walk. PtrListClear frees it with NodeFree, PtrListRemoveRangeWith removes it with PtrListRemoveNode, and PtrListMoveRange unlinks it and links it into `out`. In all three the loop has to read `next` first and step to that saved pointer afterwards. That ordering is the only delicate part of these loops, and it is written out three times, with a comment explaining it in just one of them.

The two range functions share more than that ordering. Both start with `from ? from : list->first` and both loop on `n && n != to`, so the half-open range is defined twice. The comment on PtrListMoveRange even says that it takes the same range as PtrListRemoveRangeWith, but nothing in the code enforces this. If someone changed the bounds in one function, the comment on the other would become false without any compiler complaint.

I put the walk into one file-local template, WalkRange, which takes the list, `from`, `to` and a step to call with each node. It resolves a null `from` to the front, stops at `to` or at the end, and saves `next` before it calls the step. The comment about saving the link moves there, because that is now where the order matters. PtrListClear fits as the case where both bounds are null, with NodeFree itself as the step, and it still resets `first`, `last` and `count` afterwards.

I considered having PtrListClear call PtrListRemoveRange instead, which would need no new helper for that function. That would adjust neighbours and count for every node only to throw the result away, whereas the present code frees the chain and resets the ends once. I also considered building PtrListRemoveRangeWith on PtrListMoveRange, by moving the range to a temporary list and dropping it there. That changes what a callback finds in the list while it runs, and it needs an extra list, so I rejected it. A template also lets each function pass a lambda that captures what it needs, with no `void*` user argument.

Take a list holding 1, 2, 3, 4 and move the range from the node with 2 up to the node with 4. Today `n` starts at 2, `next` is saved as 3, and node 2 goes to the end of `out`; then 3 follows in the same way, and the loop stops because `n` equals `to`. The result is `out` with 2, 3 and the list with 1, 4. With WalkRange the same pointers are read in the same order and the lambda makes the same two calls, so the result is again 2, 3 and 1, 4.

For removal, take 1, 2, 3 with both bounds null and a callback. The present loop calls `fn` with 1, then 2, then 3, each time just before that node is removed, and leaves the list empty. Under the shared walk the callback still comes before PtrListRemoveNode inside the step, and `next` is still saved before the callback runs. The null test on `fn` stays in the step, because the callback remains optional.

The edge cases follow from the loop condition. An empty list with a null `from` gives a null `n`, so the step does not run. When `from` equals `to` and is not null, nothing is visited. A `to` that the walk does not meet lets it run to the end. These hold for the present loops too, and WalkRange keeps the condition exactly as it stands. No signature changes, so no caller has to change.

PtrListTest already calls PtrListRemoveRangeWith with both bounds null and PtrListMoveRange from the second node up to a found one, and the test support checks that live lists and nodes return to zero. Those are the right things to pin down: the contents of both lists, the number of callbacks, and the absence of leaked nodes after clearing. If a case with `from` equal to `to` is missing, it would be worth adding for both range functions, since they now share that bound.

@@ -74,6 +74,18 @@
     ++list->count;
 }
 
+// Calls step(node) from `from` (null: the front) up to but not including `to` (null or not met:
+// the end). The next link is saved before the call, so the step may unlink or free its node.
+template <class Step> void WalkRange(PtrList* list, PtrListNode* from, const PtrListNode* to, Step step)
+{
+    PtrListNode* n = from ? from : list->first;
+    while (n && n != to) {
+        PtrListNode* next = n->next;
+        step(n);
+        n = next;
+    }
+}
+
 } // namespace
 
 PtrList::PtrList() { ++liveLists; }
@@ -92,12 +104,7 @@
 // Leaves an empty list that can be filled again; the data is not touched.
 void PtrListClear(PtrList* list)
 {
-    PtrListNode* node = list->first;
-    while (node) {
-        PtrListNode* next = node->next;
-        NodeFree(node);
-        node = next;
-    }
+    WalkRange(list, nullptr, nullptr, NodeFree);
     list->first = list->last = nullptr;
     list->count = 0;
 }
@@ -480,15 +487,11 @@
 // or one that is not met, means the end.
 void PtrListRemoveRangeWith(PtrList* list, PtrListNode* from, const PtrListNode* to, PtrListFn fn)
 {
-    PtrListNode* n = from ? from : list->first;
-    while (n && n != to) {
-        // Saved now because the node is freed before the step.
-        PtrListNode* next = n->next;
+    WalkRange(list, from, to, [&](PtrListNode* n) {
         if (fn)
             fn(n->data);
         PtrListRemoveNode(list, n);
-        n = next;
-    }
+    });
 }
 
 PtrListPtr PtrListMoveRange(PtrList* list, PtrListNode* from, const PtrListNode* to)
@@ -503,13 +506,10 @@
 // its old order. The nodes themselves move, so pointers to them stay valid.
 PtrList* PtrListMoveRange(PtrList* list, PtrListNode* from, const PtrListNode* to, PtrList* out)
 {
-    PtrListNode* n = from ? from : list->first;
-    while (n && n != to) {
-        PtrListNode* next = n->next;
+    WalkRange(list, from, to, [&](PtrListNode* n) {
         Unlink(list, n);
         LinkBefore(out, nullptr, n);
-        n = next;
-    }
+    });
     return out;
 }
 
